The deadwood tests check the horizontal pipe's filling only at its mid-height, 1100 mm. A circle and an even spread both give exactly half the volume there. If the pipe were filled evenly from bottom to top, the row and uncertainty checks would still pass, although real rows would be wrong by several litres.

Please pin down the circular filling away from the middle: in the item's own share, the rows, their uncertainty, the refusal of items too big for the shell, the saved tank, the CSV list, the fit and the command line. Existing checks must stay.

The station tank carries a pipe of 100 l between 1000 and 1200 mm, and that pipe is the item that fills as a horizontal cylinder. The row cases look at it at 1100 mm, where 550 l is missing, and at 1200 mm, where 600 l is missing. The first figure is the whole coil plus half the pipe, and the second is the coil plus the whole pipe.

Half is a poor figure to check. A circle filled to half its diameter holds half its area, and a volume spread evenly over the same range is also half used up at its middle. Both spreads therefore give 50 l at 1100 mm, and both give 100 l at 1200 mm. The row cases cannot tell Spread::HorizontalCylinder from Spread::Uniform.

The uncertainty test has the same blind spot. Its levels are 900, 1100 and 3000 mm, and the expression for the share gives 0, 0.5 and 1. The pipe's 10 l of standard uncertainty would be split in the same way if the pipe were treated as an even item.

I need a level where the two spreads differ and whose exact figure can be worked by hand. A quarter of the diameter is good: the chord cuts off a 120° sector less its triangle, so the share is 1/3 − √3/(4π), about 0.1955. By symmetry the share at three quarters is one minus that. A tenth of the diameter is also convenient, because the cosine and sine of the half angle are 0.8 and 0.6, and the share comes to about 0.0520.

Take the row at 1050 mm. The empty shell holds about 82,466.81 l there. With a circular pipe the row loses 500 + 19.55 l, while an even spread would lose 525 l. The present cases do not ask about this level, so the 5.45 l difference goes unseen. With the new case the expected loss is 519.55 l within 1e-6, and an even pipe fails at once. At 1150 mm the figures are 580.45 l against 575 l, so the error there has the opposite sign.

I could write a helper that repeats the segment formula for any level and compare it with the program across the range. I prefer not to rely on that, because a copied formula can repeat the mistake it is meant to catch. Two constants derived in their comments keep the expected values independent. Around them I can state properties that need no formula: the shares at equal distances from the two ends add up to 100 l, the share grows with the level, and below the middle it stays under the even one.

itemShareBelow, deadwoodCorrection and deadwoodStandard are all declared in the deadwood header, so I can test them directly as well as through a table. That makes a failure easier to place: if the share is right and a row is wrong, the fault lies in how the table uses it. The direct cases should also cover the ends. The share is nothing at `from` and the whole volume at `to`. For the hatch, whose two ends are both 1500 mm, it jumps from 0 to 300 l at that level.

The correction and its uncertainty belong in one test, because they should use the same share. At 1050 mm the correction is −519.55 l and the standard uncertainty is 1.955 l, where an even pipe would give 2.5 l. At 2500 mm the floating roof takes another 25,000 l, while the uncertainty remains 10 l, since the pipe is the only item with an uncertainty of its own.

In the table's uncertainty test I would replace the nested conditional with a small list of levels and shares. The conditional only suits a pipe seen at its middle, and extending it to five cases would be hard to read. The levels 900, 1100 and 3000 mm stay with the same shares, and 1050, 1150 and 1200 mm join them. The comparison still adds 10 l times the share in quadrature to the uncertainty of the tank without it, with the same 1e-9 tolerance.

The refusal is a place where the spread changes the outcome and not just a figure. An item of 7500 l over the lowest 100 mm takes 75 l per millimetre when spread evenly, and the shell gives about 78.54 l per millimetre, so the table stands. As a pipe it has about 6034 l below 75 mm, where the shell holds about 5890 l, so the table must be refused. I ask for a row at every millimetre, so the levels in between are certainly among those requested. The refusal should name the level, as the existing check on the oversized coil expects.

For stored data, the equality check on the tank file covers the spread only if the comparison includes it, and the header's defaulted operator== does. What it shows only indirectly is that the two spreads are written differently. Saving the same tank with the pipe made even, comparing the two sections and reading the second one back settles that. I do not need to name the JSON key, which I would otherwise have to check.

For the CSV, the refused lines include an unknown distribution, `round`. A plausible shortening, `cylinder`, deserves the same refusal, because silently taking it for something else would give wrong rows. On the accepting side, a typed line with `horizontal-cylinder` should give exactly the station tank's pipe, its 10 l uncertainty included. Checking the key in both directions guards the spelling that users' lists depend on.

In the fit, the diameter is a weak witness to the pipe's shape. The log has readings at 1050 and 1150 mm, and an even pipe is wrong by 5.45 l at each with opposite signs, so the effect on D almost cancels. The largest residual shows it clearly. With the true items it should stay under 0.1 l, and with the pipe flattened it should be close to 5.45 l. The tolerance of 0.1 l leaves room for the tiny shift in D. The existing checks on the diameter stay as they are.

The command line needs one more successful case, because the present one looks for the row in the roof's zone, far above the pipe. With the items alone, the row at 1050 mm is about 81,947.26 l and prints as 81947 without decimals. An even pipe would print 81942. Neighbouring rows are tens of litres apart, so the text identifies that row. No program behaviour changes, and every existing expectation remains, so what is left to confirm is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
-// Deadwood and the floating roof: the rows they change, against the figures of a vertical cylinder worked by hand,
-// their files, the fit that has them in its model, and the command line.
+// Deadwood and the floating roof: an item's share below a level by the way it is spread, the rows they change,
+// against the figures of a vertical cylinder worked by hand, their files, the fit that has them in its model, and
+// the command line.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // D 10 000 mm, H 4 000 mm: π·5²·h m³ at level h m
 constexpr double kLitresPerMm = std::numbers::pi * 25 * 1000 / 1000;
+
+// The part of a circle's area below a quarter of its diameter: a sector of 120° less its triangle, 0.1955. An even
+// spread would give 0.25; at half the diameter both give 0.5, so only levels off the middle tell them apart.
+constexpr double kQuarterDepth = 1.0 / 3 - std::numbers::sqrt3 / (4 * std::numbers::pi);
+// The part below a tenth of the diameter, 0.0520: the half angle has the cosine 0.8 and the sine 0.6.
+const double kTenthDepth = (std::acos(0.8) - 0.8 * 0.6) / std::numbers::pi;
 
 // Shape 1 takes H then D, so this is the hand-worked cylinder of the opening constant; its coil,
 // pipe and hatch and its roof give the figures the tests check.
@@ -47,6 +54,74 @@
     return tank;
 }
 
+TEST(Deadwood, AnItemsShareFollowsItsSpread)
+{
+    const auto items = stationTank().deadwood.items;
+    struct Case {
+        std::size_t item;
+        double level;
+        double litres;
+    };
+    const Case cases[] = {
+        // the coil, evenly over 200–400 mm
+        {0, 200, 0},
+        {0, 250, 125},
+        {0, 399, 497.5},
+        {0, 400, 500},
+        // the pipe, a circle of 200 mm from 1000 mm
+        {1, 1000, 0},
+        {1, 1020, 100 * kTenthDepth},
+        {1, 1050, 100 * kQuarterDepth},
+        {1, 1100, 50},
+        {1, 1150, 100 - 100 * kQuarterDepth},
+        {1, 1180, 100 - 100 * kTenthDepth},
+        {1, 1200, 100},
+        {1, 4000, 100},
+        // the hatch, all of it at its one level
+        {2, 1499, 0},
+        {2, 1500, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(itemShareBelow(items[c.item], c.level), c.litres, 1e-9) << items[c.item].name << " " << c.level;
+}
+
+TEST(Deadwood, APipeFillsSlowerThanEvenlyBelowItsMiddleAndMirroredAboveIt)
+{
+    const DeadwoodItem pipe = stationTank().deadwood.items[1];
+    DeadwoodItem even = pipe;
+    even.spread = Spread::Uniform;
+    double before = 0;
+    for (int depth = 1; depth < 100; ++depth) {
+        const double share = itemShareBelow(pipe, 1000 + depth);
+        EXPECT_GT(share, before) << depth;
+        EXPECT_LT(share, itemShareBelow(even, 1000 + depth)) << depth;
+        EXPECT_NEAR(share + itemShareBelow(pipe, 1200 - depth), 100, 1e-9) << depth;
+        before = share;
+    }
+}
+
+TEST(Deadwood, TheCorrectionAndItsUncertaintyTakeTheSameShareOfThePipe)
+{
+    const Deadwood deadwood = stationTank().deadwood;
+    struct Case {
+        double level;
+        double correction;
+        double standard; // the pipe's alone: no other item has one
+    };
+    const Case cases[] = {
+        {900, -500, 0},
+        {1050, -500 - 100 * kQuarterDepth, 10 * kQuarterDepth},
+        {1150, -600 + 100 * kQuarterDepth, 10 - 10 * kQuarterDepth},
+        {1200, -600, 10},
+        {1500, -300, 10},
+        {2500, -25'300, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(deadwoodCorrection(deadwood, c.level), c.correction, 1e-9) << c.level;
+        EXPECT_NEAR(deadwoodStandard(deadwood, c.level), c.standard, 1e-9) << c.level;
+    }
+}
+
 TEST(Deadwood, RowsCarryEveryItemAndTheRoofAtTheirLevels)
 {
     TableRequest request;
@@ -62,9 +137,11 @@
     };
     // Traced from the items: 250 l at 300 mm is half the coil; 550 l at 1100 mm is the whole coil
     // and half the pipe; from 1500 mm the hatch returns 300 l; from 2500 mm the roof takes 25 000
-    // l more.
+    // l more. At 1050 and 1150 mm the pipe is filled to a quarter and three quarters of its diameter.
     const Case cases[] = {
         {100, 0, false},    {300, 250, false},  {400, 500, false},     {1100, 550, false},
+        {1050, 500 + 100 * kQuarterDepth, false},
+        {1150, 600 - 100 * kQuarterDepth, false},
         {1200, 600, false}, {1499, 600, false}, {1500, 300, false},    {1999, 300, false},
         {2000, 300, true},  {2499, 300, true},  {2500, 25'300, false}, {4000, 25'300, false},
     };
@@ -108,14 +185,20 @@
     const auto with = tableOf(tank, request);
     const auto plain = tableOf(without, request);
     ASSERT_TRUE(with.ok() && plain.ok());
-    for (const double level : {900.0, 1100.0, 3000.0}) {
-        const auto i = static_cast<std::size_t>(level);
-        // Below the pipe none of its uncertainty counts, at its middle half of it, and above it
-        // all of it.
-        const double share = level < 1000 ? 0 : level < 1200 ? 0.5 : 1; // of the pipe's 10 l
+    struct Case {
+        double level;
+        double share; // of the pipe's 10 l
+    };
+    // Below the pipe none of its uncertainty counts, within it the part of the circle below the
+    // level, and from its top up all of it.
+    const Case cases[] = {
+        {900, 0}, {1050, kQuarterDepth}, {1100, 0.5}, {1150, 1 - kQuarterDepth}, {1200, 1}, {3000, 1},
+    };
+    for (const Case& c : cases) {
+        const auto i = static_cast<std::size_t>(c.level);
         const double u = plain.table().rows[i].u.u;
         // The pipe's share adds in quadrature to the rest of the row's uncertainty.
-        EXPECT_NEAR(with.table().rows[i].u.u, std::hypot(u, 10 * share), 1e-9) << level;
+        EXPECT_NEAR(with.table().rows[i].u.u, std::hypot(u, 10 * c.share), 1e-9) << c.level;
     }
 }
 
@@ -126,6 +209,23 @@
     const TableOutcome outcome = tableOf(tank, TableRequest{});
     ASSERT_NE(outcome.refusal(), nullptr);
     EXPECT_NE(outcome.refusal()->message.find("на уровне"), std::string::npos);
+}
+
+TEST(Deadwood, APipeCanOutgrowTheShellWhereTheSameLitresSpreadEvenlyFit)
+{
+    Tank tank = stationTank();
+    tank.deadwood.items.assign(1, DeadwoodItem{"труба", 0, 100, 7500, Spread::Uniform, false, std::nullopt});
+    TableRequest request;
+    request.everyLevel = true;
+    // Evenly it takes 75 l of the 78.5 l the shell gains with every millimetre.
+    const TableOutcome even = tableOf(tank, request);
+    ASSERT_TRUE(even.ok());
+    EXPECT_NEAR(even.table().rows.at(75).volume, (kLitresPerMm - 75) * 75, 1e-6);
+    // As a pipe it has 6034 l below 75 mm, where the shell holds 5890 l.
+    tank.deadwood.items[0].spread = Spread::HorizontalCylinder;
+    const TableOutcome pipe = tableOf(tank, request);
+    ASSERT_NE(pipe.refusal(), nullptr);
+    EXPECT_NE(pipe.refusal()->message.find("на уровне"), std::string::npos);
 }
 
 TEST(Deadwood, TheTankFileKeepsItemsAndRoof)
@@ -136,6 +236,11 @@
     const auto back = tankFromDocument(documentOf(tank));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->deadwood, tank.deadwood);
+    // The same pipe spread evenly is written differently and comes back spread evenly.
+    Tank even = tank;
+    even.deadwood.items[1].spread = Spread::Uniform;
+    EXPECT_NE(documentOf(even).sections["deadwood"][1], documentOf(tank).sections["deadwood"][1]);
+    EXPECT_EQ(tankFromDocument(documentOf(even)).value().deadwood, even.deadwood);
     auto broken = documentOf(tank);
     broken.sections["deadwood"][1]["to_mm"] = 900;
     EXPECT_EQ(tankFromDocument(broken).error().key, "deadwood[1]");
@@ -156,6 +261,7 @@
         {header + "a;1;2;-3;uniform;-\n", 2, "volume_l"},
         {header + "a;5;2;3;uniform;-\n", 2, "to_mm"},
         {header + "a;1;2;3;round;-\n", 2, "distribution"},
+        {header + "a;1;2;3;cylinder;-\n", 2, "distribution"},
         {header + "a;1;2;3;uniform;x\n", 2, "sign"},
         {header + "\na;1;2;3;uniform;-\n\"b;1;2;3;uniform;-\n", 4, "кавычка"},
         {header + "a;1;2;1e3;uniform;-\n", 2, "volume_l"},
@@ -167,6 +273,11 @@
         EXPECT_NE(parsed.error().reason.find(c.reason), std::string::npos) << parsed.error().reason;
     }
     const auto items = stationTank().deadwood.items;
+    // The pipe's line as a user types it gives the station's pipe, its spread and uncertainty included.
+    EXPECT_EQ(parseDeadwoodCsv(header + "труба;1000;1200;100;horizontal-cylinder;-;10\n").value().at(0), items[1]);
+    EXPECT_EQ(spreadKey(Spread::HorizontalCylinder), "horizontal-cylinder");
+    for (const Spread spread : {Spread::Uniform, Spread::HorizontalCylinder})
+        EXPECT_TRUE(spreadOf(spreadKey(spread)) == spread) << spreadKey(spread);
     // A byte-order mark before the header is skipped.
     EXPECT_EQ(parseDeadwoodCsv("\xEF\xBB\xBF" + deadwoodCsv(items)).value(), items);
     // every digit a list was read with survives its export
@@ -197,6 +308,15 @@
     EXPECT_NEAR(fitted->dims[1], 10'000, 1e-3);
     // Without the correction in its model the fit misses D by more than 10 mm.
     EXPECT_GT(std::abs(blind->dims[1] - 10'000), 10);
+    // The log reads the pipe at 1050 and 1150 mm. Spread evenly in the model it is wrong by 5.45 l at
+    // both, with opposite signs: D hardly moves, but the residuals show it.
+    EXPECT_LT(fitted->maxResidual, 0.1);
+    Deadwood even = tank.deadwood;
+    even.items[1].spread = Spread::Uniform;
+    request.correction = [&](double level) { return deadwoodCorrection(even, level); };
+    const auto flattened = fitFillLog(request, log);
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_NEAR(flattened->maxResidual, 25 - 100 * kQuarterDepth, 0.1);
 }
 
 TEST(Deadwood, CommandLineReadsTheItemsAndTheRoof)
@@ -221,6 +341,8 @@
                "--roof-zone 2000:2500"
              + tank,
          0, "\"text\": \"156780\", \"roof_zone\": true}"},
+        // The row at 1050 mm: 82 466.8 l less the coil's 500 l and the pipe's 19.6 l; an even pipe would give 81942.
+        {"--json --every-mm --deadwood " + (dir / "items.csv").string() + tank, 0, "\"text\": \"81947\""},
         {"--deadwood " + (dir / "none.csv").string() + tank, 66, ""},
         {"--deadwood " + (dir / "broken.csv").string() + tank, 65, ""},
         {"--deadwood /dev/null" + tank, 66, ""},
